The archive front fuzz target says it covers 7-Zip, but no input is ever presented as a 7-Zip file, so that reader is never run. Extraction is also tried only for the whole archive, with a replace question that always gets "Yes to all". Taking out a single listed entry, and answering Yes, No or Cancel, are therefore never exercised. Please have the target cover 7-Zip listing and extraction, single-entry extraction into both a filled and an empty destination, and all four replace answers. Results must stay repeatable for a given input, and the check for stray files must stay as strict.

The target writes the same bytes under several file names and lets `ArchiveKindFromPath` choose the reader from the extension. The list holds `input.zip`, `input.rar`, `input.cab` and `input.ace`. The opening comment promises a 7-Zip extraction, but none of these names maps to `kArchive7Zip`. Each archive kind is opened with its own library format only, so a 7-Zip file saved as `input.zip` is refused rather than recognised by its content. The 7-Zip path is simply not reached, whatever the corpus contains.

The second gap is in how extraction is called. The only call passes `QString()` as the entry, which means every entry. The program can also extract one entry by its whole path, and that mode has its own work to do: it has to match the stored path, pass over the other entries and create the folders above the wanted one. A whole-archive run does not stand in for it.

The third gap is the replace question. `QuietPrompts` always answers `YesToAll`, so the skip and cancel branches are dead as far as this target is concerned. Within one whole extraction the question probably comes up only when an archive repeats a name, because the destination starts empty and an input rarely opens under more than one kind. Extracting one entry again over the result of the whole extraction raises the question far more reliably, which is why I treat the single entry and the answers together.

The 7-Zip gap only needs `input.7z` in the list. The rest of the loop already depends on `kind`, so both listings and the whole extraction follow from it. For the single entry I reuse the listing that the loop already collects in `entry.archiveEntries`. Guessing names from the raw bytes would almost never match an entry, whereas a listed path is in the stored form that the readers themselves produce.

I keep the whole extraction exactly as it is, with `YesToAll` and before anything else touches its files. Letting it receive `Cancel` would end many runs early and leave less for the stray-file check to look at. The chosen answer therefore goes to a small subclass, `ReplacePrompts`, used only when the single entry is extracted over the existing files. After that I empty the destination and extract the same entry once more, so that the case where its parent folders do not exist yet is covered too. Running this pass first would save the emptying, but the whole extraction would then always start with one file already in place, and I do not want to lose the clean start.

Both choices come from the input's size, because a crash has to reproduce from the saved input alone. The remainder of `size` by 4 selects the answer, and `size / 4` modulo the number of entries selects the entry, so neither choice fixes the other. Running all four answers for every input would be more thorough per input, but it would open each archive three more times, and the fuzzer varies sizes anyway.

Take an input of 4102 bytes whose listing has three entries. Today it gets one whole extraction per extractable kind and nothing more. With the new code, 4102 % 4 is 2, which gives `No`, and 4102 / 4 is 1025, which modulo 3 is 2, so the third entry is extracted. At 4103 bytes the entry is the same but the answer becomes `Cancel`. An empty ZIP of 22 bytes lists nothing, so the single-entry step returns at once and the run is the same as before for that name.

Two edge cases need care. An empty entry name means all entries to `ExtractArchive`, so a listed entry with an empty path is passed over instead of silently repeating the whole extraction. The destination argument is also a reference that the extraction may change by adding a trailing slash, so each call gets its own copy. ACE stays listing only, because the new call sits inside the existing condition on `kArchiveAce`.

The single-entry runs use the same `dest` folder instead of a second one beside it. A second folder would have to be allowed by the final walk, and a whole extraction that strayed into it would then pass unnoticed. Emptying `dest` removes only files that the walk accepts anyway, so the rule stays as strict as it is. I add no assertion that `No` or `Cancel` leaves a file unchanged: an archive that repeats a name or holds damaged data could make that false without any fault. A regression corpus should hold a small 7-Zip file and a ZIP with a nested entry, padded to four consecutive sizes so that each answer is used.

@@ -1,6 +1,7 @@
 // Feeds bytes to the archive front as a file: every listing reader, the RAR
-// end check, and a ZIP/7-Zip/RAR/cabinet extraction whose result is checked
-// for anything written outside its destination.
+// end check, and ZIP/7-Zip/RAR/cabinet extractions, of the whole archive and
+// of one listed entry by itself, whose results are checked for anything
+// written outside their destination.
 #include "scan/archives/archive_front.h"
 #include "scan/archives/rar_archive.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,42 @@
     void AddArchiveEntry(const QString &, int64_t, double) override {}
 };
 
+// QuietPrompts always answers the replace question with YesToAll; this one gives the answer it is
+// made with, so that skipping and cancelling are reached too.
+class ReplacePrompts : public QuietPrompts {
+public:
+    explicit ReplacePrompts(tamso::ReplaceAnswer answer) : m_answer(answer) {}
+    tamso::ReplaceAnswer ConfirmReplace(const QString &) override { return m_answer; }
+
+private:
+    tamso::ReplaceAnswer m_answer;
+};
+
+// Extracts one listed entry by itself, twice: over what the whole extraction left in dest, with one
+// of the four replace answers, and into an emptied dest, where the entry's folders are not there
+// yet. The input's size picks the answer and the entry, so that a run can be repeated.
+void ExtractSingleEntry(int kind, const QString &path, const std::vector<tamso::ArchiveEntry> &entries,
+                        size_t size, const QString &dest)
+{
+    if (entries.empty())
+        return;
+    const QString picked = entries[size / 4 % entries.size()].path;
+    // An empty name would ask for the whole archive again.
+    if (picked.isEmpty())
+        return;
+    constexpr tamso::ReplaceAnswer answers[] = {tamso::ReplaceAnswer::Yes, tamso::ReplaceAnswer::YesToAll,
+                                                tamso::ReplaceAnswer::No, tamso::ReplaceAnswer::Cancel};
+    ReplacePrompts chosen(answers[size % 4]);
+    // Each call gets its own copy, because the extraction may add a slash to the variable.
+    QString filled = dest;
+    tamso::ExtractArchive(kind, path, filled, picked, chosen);
+    QDir(dest).removeRecursively();
+    QDir().mkpath(dest);
+    QuietPrompts quiet;
+    QString emptied = dest;
+    tamso::ExtractArchive(kind, path, emptied, picked, quiet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +82,7 @@
     QDir(box).removeRecursively();
     QDir().mkpath(box + QStringLiteral("/dest"));
     QuietPrompts prompts;
-    for (const char *name : {"input.zip", "input.rar", "input.cab", "input.ace"}) {
+    for (const char *name : {"input.zip", "input.rar", "input.cab", "input.7z", "input.ace"}) {
         const QString path = box + u'/' + QString::fromLatin1(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -66,6 +104,7 @@
         if (kind != tamso::kArchiveAce) {
             QString dest = box + QStringLiteral("/dest");
             tamso::ExtractArchive(kind, path, dest, QString(), prompts);
+            ExtractSingleEntry(kind, path, entry.archiveEntries, size, box + QStringLiteral("/dest"));
         }
     }
     // Nothing may appear beside the inputs except below the destination.
